When the Import study dialog refuses a study, the user has few ways to put it right there. Only the column mapping can be changed. A sheet corrected in another program is not read again while the mapping stays the same, and a wrongly picked file means cancelling and choosing both files anew. The window also cannot ask for semilandmarks to be read as landmarks, or for 2 or 3 coordinates per landmark, although the import supports both. Let the user do all of this from the dialog, with the summary and Load following each new build.

The dialog is where a user learns that a study is refused, yet the only input it offers is the sheet's column mapping. Everything else that decides the outcome is fixed before it opens: the two paths come from two choosers in run, and the rest of StudySources keeps its defaults there. A refusal for any reason other than the mapping therefore leaves nothing to do but cancel.

The most common case is probably a sheet with a missing id or an empty cell. The user corrects the sheet in a spreadsheet and comes back to the dialog. The editingFinished handler compares the trimmed text with the mapping last built and returns when they are equal, so the corrected file is not read. Suppose the mapping is "id=Image" and stays so: pressing Return in that field today starts no build, and the old refusal remains. With a Read again button, the same situation calls rebuild with "id=Image" and the file's present contents.

The second gap is in the reading options. StudySources has semilandmarks_as_landmarks and dimensions, which default to false and 0, and run sets neither. The landmark reader refuses a TPS file with semilandmarks unless the first is true, so such a file cannot be imported from the window at all. A check box and a three-entry combo box bring both fields into the dialog. Choosing "3 (x, y, z)" gives dimensions the value 3 where it is 0 today, and ticking the box turns false into true.

I store each option in sources_ in its own handler and then build. rebuild already passes sources_ to import_, and run already hands the dialog's sources to load_built, so the chosen options travel with the study without further plumbing. The widgets receive their initial values before their signals are connected, so opening the dialog still costs just the one build at the end of the constructor.

Any of these builds may be cancelled through the progress display, and Cancelled must not escape from a Qt slot. The mapping handler already has a catch that turns the cancel into a refused outcome and disables Load. I move it into one lambda, build_again, which the new handlers share and which returns whether the build ended. The mapping handler keeps its particular step: after a cancel it puts the previously built mapping back into sources_, so that confirming the new text builds again.

The options need no such step back. After a cancelled option build the widget and sources_ agree on the new value, Load is disabled, and Read again builds with exactly what the dialog shows. Reverting the field would make the check box disagree with sources_, and reverting the widget as well would emit toggled and start another build.

Replacing a file needs a chooser, and the choosers belong to StudyImporter, where ask_open is the way to a hook or a Qt dialog. Opening a QFileDialog inside ImportStudyDialog would be shorter, but that question would bypass the hook and a test could not answer it. Instead the two buttons end the dialog with result codes of their own, just above QDialog::Accepted, and run does the asking.

This makes the single review in run a loop. When the result is one of the two codes, run asks for that one file, starting in the folder of the file it replaces. With a new path it takes over the dialog's sources, including the options, replaces the one path and constructs the dialog anew. The mapping comes from the text of the field, because after a cancelled mapping build sources_ holds the older mapping while the field shows the newer one.

Leaving the chooser empty must not throw the import away. In that case the same dialog is simply shown again, without a build, and its outcome is still the one the user was looking at. A cancel while the replacement is being built does end the import with a message box, just as a cancel of the first build does, since the constructor throws and no dialog exists to return to.

The result code needs care with the review hook. exec resets the result itself, but a hook may answer without touching the dialog, and a code left from the previous turn would then send run back to the chooser forever. So run sets the result to Rejected before each review. A hook that returns true or false without pressing the new buttons leaves the loop after its first turn, which is today's behaviour.

The header offers accessors just for the Load button and the mapping field, and I keep the class declaration as it is. The new widgets therefore get object names, so findChild can reach them. The two choosers in run become small lambdas that take the starting folder. Their titles and filters stay as they are, so a hook that tells the questions apart by title also recognises a later request for another file.

There is some repeated work that I accept. Clicking Read again straight after typing a new mapping takes the focus from the field, so the mapping is built once by editingFinished and once by the button. Suppressing the second build would need a rule about when files are fresh enough, and a button called Read again should always read. I also make the dialog taller, because the three new rows would otherwise come out of the summary's space.

The options start unset in every run, unlike the mapping, because they describe one landmark file rather than a habit of the user's sheets. What still has to be checked is whether the list behind Open recent stores all fields of StudySources. If it keeps the paths and mapping alone, reopening a study imported with semilandmarks would probably be refused, and that list would need the two fields as well.

Tests should pin down five things through the hooks. An importer that refuses first and succeeds later should enable Load after a click on readAgain with the mapping untouched. Toggling semilandmarks and choosing an entry of dimensions should reach the importer as true and 3. A Cancelled thrown during either should leave Load disabled, and readAgain should recover. A review hook that clicks otherSheet should cause one more call of the open chooser and a second review that names the new sheet. An empty answer there should bring the same dialog back without another build.

@@ -1,19 +1,24 @@
 /*
  * Imports a study from a landmark file and a specimen sheet, shows what was built, loads it, and
  * may save it as plain files. try_import turns a runtime::Error into a refusal message but lets
- * runtime::Cancelled through. ImportStudyDialog builds again whenever the column mapping changes
- * and enables Load only when a study was built. StudyImporter::run drives the sequence: two file
- * choices, the dialog, load_built into the session, then save_plain_files. open repeats the import
+ * runtime::Cancelled through. ImportStudyDialog builds again whenever the column mapping or a
+ * reading option changes, or when asked to read the files again, and enables Load only when a
+ * study was built. StudyImporter::run drives the sequence: two file choices, the dialog (shown anew
+ * when another file is chosen from it), load_built into the session, then save_plain_files. open
+ * repeats the import
  * and load without asking. Each question goes to its hook when one is set, otherwise to a Qt
  * dialog.
  */
 #include "gui/import_study_dialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +40,44 @@
 namespace lumivar::gui {
 
 namespace {
+
+// What the dialog ends with, beside Accepted and Rejected, when another file is wanted.
+// StudyImporter::run asks for the file, so that the question goes to its hook like the first two.
+constexpr int kOtherLandmarks = QDialog::Accepted + 1;
+constexpr int kOtherSheet = QDialog::Accepted + 2;
+
+// The folder holding the file at `path`.
+QString folder_of(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// The widgets made here carry object names, by which findChild reaches them.
+QPushButton* make_button(const QString& text, const QString& name, const QString& tip, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  return button;
+}
+
+QCheckBox* make_semilandmarks_box(bool checked, QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("Read semilandmar&ks as landmarks"), parent);
+  box->setObjectName(QStringLiteral("semilandmarks"));
+  box->setToolTip(QStringLiteral("Without this, a TPS file with CURVES= or POINTS= is refused"));
+  box->setChecked(checked);
+  return box;
+}
+
+// Each entry's data is the value of StudySources::dimensions it stands for.
+QComboBox* make_dimensions_box(int dimensions, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("dimensions"));
+  box->setToolTip(QStringLiteral("Coordinates per landmark in the landmark file"));
+  box->addItem(QStringLiteral("As the file shows"), 0);
+  box->addItem(QStringLiteral("2 (x, y)"), 2);
+  box->addItem(QStringLiteral("3 (x, y, z)"), 3);
+  box->setCurrentIndex(box->findData(dimensions));
+  return box;
+}
 
 // Streamed, so that a large landmark file is not held whole once more.
 std::string file_digest(const std::string& path) {
@@ -80,6 +123,23 @@
   columns_->setToolTip(QStringLiteral("Sheet columns for other names than id, specimen, measurement, G1, G2"));
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Sheet &columns:"), columns_);
+  auto* semilandmarks = make_semilandmarks_box(sources_.semilandmarks_as_landmarks, this);
+  form->addRow(QString(), semilandmarks);
+  auto* dimensions = make_dimensions_box(sources_.dimensions, this);
+  form->addRow(QStringLiteral("&Dimensions:"), dimensions);
+  auto* again = make_button(QStringLiteral("&Read again"), QStringLiteral("readAgain"),
+                            QStringLiteral("Read both files again, after one was corrected"), this);
+  auto* other_landmarks =
+      make_button(QStringLiteral("Other land&marks..."), QStringLiteral("otherLandmarks"),
+                  QStringLiteral("Choose another landmark file and keep the sheet"), this);
+  auto* other_sheet = make_button(QStringLiteral("Other &sheet..."), QStringLiteral("otherSheet"),
+                                  QStringLiteral("Choose another sheet and keep the landmark file"), this);
+  auto* files = new QHBoxLayout;
+  files->addWidget(again);
+  files->addWidget(other_landmarks);
+  files->addWidget(other_sheet);
+  files->addStretch();
+  form->addRow(QStringLiteral("Files:"), files);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   load_ = buttons->addButton(QStringLiteral("&Load"), QDialogButtonBox::AcceptRole);
   auto* layout = new QVBoxLayout(this);
@@ -88,9 +148,35 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Builds with what the dialog now shows; false when the build was cancelled. Nothing can be
+  // loaded then until a later build ends.
+  const auto build_again = [this] {
+    try {
+      rebuild();
+    } catch (const runtime::Cancelled& e) {
+      outcome_ = {std::nullopt, e.what()};
+      text_->setPlainText(review_text(sources_, outcome_));
+      load_->setEnabled(false);
+      return false;
+    }
+    return true;
+  };
+  // After a cancel an option stays as its widget shows it, and Read again builds with it.
+  connect(semilandmarks, &QCheckBox::toggled, this, [this, build_again](bool on) {
+    sources_.semilandmarks_as_landmarks = on;
+    build_again();
+  });
+  connect(dimensions, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, dimensions, build_again](int index) {
+            sources_.dimensions = dimensions->itemData(index).toInt();
+            build_again();
+          });
+  connect(again, &QPushButton::clicked, this, [build_again] { build_again(); });
+  connect(other_landmarks, &QPushButton::clicked, this, [this] { done(kOtherLandmarks); });
+  connect(other_sheet, &QPushButton::clicked, this, [this] { done(kOtherSheet); });
   // editingFinished also fires on focus loss. The trimmed text is compared with the mapping last
   // built, so an unchanged mapping costs no rebuild.
-  connect(columns_, &QLineEdit::editingFinished, this, [this] {
+  connect(columns_, &QLineEdit::editingFinished, this, [this, build_again] {
     const std::string built = sources_.columns;
     if (columns_->text().trimmed().toStdString() == built) return;
     rebuilt_by_edit_ = true;
@@ -98,18 +184,11 @@
     // therefore covers only the Return that finished this edit; after a focus-loss edit, a later
     // Return still loads.
     QTimer::singleShot(0, this, [this] { rebuilt_by_edit_ = false; });
-    try {
-      rebuild();
-    } catch (const runtime::Cancelled& e) {
-      // The build stopped: nothing to load until the mapping is confirmed
-      // again, which builds anew.
-      sources_.columns = built;
-      outcome_ = {std::nullopt, e.what()};
-      text_->setPlainText(review_text(sources_, outcome_));
-      load_->setEnabled(false);
-    }
+    // After a cancel the mapping built before is kept, so that confirming the new one again
+    // builds anew.
+    if (!build_again()) sources_.columns = built;
   });
-  resize(640, 360);
+  resize(640, 460);
   // A cancel during this first build leaves the constructor, as the header states.
   rebuild();
 }
@@ -129,7 +208,7 @@
 
 void ImportStudyDialog::rebuild() {
   // The mapping is stored before importing, so sources() always names the mapping the shown
-  // outcome came from.
+  // outcome came from. The reading options are in sources_ already, stored as they change.
   sources_.columns = columns_->text().trimmed().toStdString();
   outcome_ = import_(sources_);
   text_->setPlainText(review_text(sources_, outcome_));
@@ -210,32 +289,56 @@
   study::StudySources sources;
   // The dialog starts with the mapping of the last loaded study or the one set_columns gave.
   sources.columns = columns_;
-  sources.landmarks =
-      ask_open(QStringLiteral("Import study: landmark file"),
-               QStringLiteral("Landmark files (*.tps *.csv *.tsv *.txt);;All files (*)"),
-               QDir::currentPath())
-          .toStdString();
+  // The reading options start unset: they describe one landmark file, not the user's sheets.
+  const auto choose_landmarks = [this](const QString& folder) {
+    return ask_open(QStringLiteral("Import study: landmark file"),
+                    QStringLiteral("Landmark files (*.tps *.csv *.tsv *.txt);;All files (*)"), folder)
+        .toStdString();
+  };
+  const auto choose_sheet = [this](const QString& folder) {
+    return ask_open(QStringLiteral("Import study: specimen sheet"),
+                    QStringLiteral("Specimen sheets (*.csv *.tsv *.txt);;All files (*)"), folder)
+        .toStdString();
+  };
+  sources.landmarks = choose_landmarks(QDir::currentPath());
   // An empty path means the chooser was cancelled, and the import stops there.
   if (sources.landmarks.empty()) return;
   // The sheet is most often kept beside the landmarks.
-  sources.sheet = ask_open(QStringLiteral("Import study: specimen sheet"),
-                           QStringLiteral("Specimen sheets (*.csv *.tsv *.txt);;All files (*)"),
-                           QFileInfo(QString::fromStdString(sources.landmarks)).absolutePath())
-                      .toStdString();
+  sources.sheet = choose_sheet(folder_of(sources.landmarks));
   if (sources.sheet.empty()) return;
 
   const auto import = [this](const study::StudySources& s) { return import_with_progress(s); };
   // Held in an optional so that a Cancelled thrown by the constructor can be caught while the
-  // dialog is still built in place.
+  // dialog is still built in place, and so that another file gets a dialog of its own.
   std::optional<ImportStudyDialog> made;
-  try {
-    made.emplace(sources, window_, import);
-  } catch (const runtime::Cancelled& e) {
-    ui_.message_box(runtime::error_text(e), runtime::error_title(e));
-    return;
-  }
-  ImportStudyDialog& dialog = *made;
-  const bool load = review_ ? review_(dialog) : dialog.exec() == QDialog::Accepted;
+  const auto make_dialog = [&] {
+    try {
+      made.emplace(sources, window_, import);
+    } catch (const runtime::Cancelled& e) {
+      ui_.message_box(runtime::error_text(e), runtime::error_title(e));
+      return false;
+    }
+    return true;
+  };
+  if (!make_dialog()) return;
+  bool load = false;
+  for (;;) {
+    // A hook may answer without ending the dialog: the result of an earlier turn must not remain.
+    made->setResult(QDialog::Rejected);
+    load = review_ ? review_(*made) : made->exec() == QDialog::Accepted;
+    const int result = made->result();
+    if (result != kOtherLandmarks && result != kOtherSheet) break;
+    const std::string other = result == kOtherLandmarks ? choose_landmarks(folder_of(sources.landmarks))
+                                                        : choose_sheet(folder_of(sources.sheet));
+    // A cancelled chooser returns to the dialog as it was.
+    if (other.empty()) continue;
+    // The options and the mapping as typed, even one whose build was cancelled, are kept.
+    sources = made->sources();
+    sources.columns = made->columns_edit()->text().trimmed().toStdString();
+    (result == kOtherLandmarks ? sources.landmarks : sources.sheet) = other;
+    if (!make_dialog()) return;
+  }
+  const ImportStudyDialog& dialog = *made;
   // Load is disabled on a refusal; a hook that answers yes anyway loads nothing.
   if (!load || !dialog.outcome().study) return;
   const study::Study& built = *dialog.outcome().study;
@@ -247,7 +350,7 @@
     return;
   const QString folder = folder_ ? folder_(QStringLiteral("Save the study into"))
                                  : QFileDialog::getExistingDirectory(window_, QStringLiteral("Save the study into"),
-                                                                     QFileInfo(QString::fromStdString(sources.sheet)).absolutePath());
+                                                                     folder_of(sources.sheet));
   if (folder.isEmpty()) return;
   const QString done = save_plain_files(built, folder);
   // Empty means the user declined replacing existing files.
